The enemy path finder's component tests only look at where an enemy is steered from a place it has been put; none follows it as it moves. An enemy that starts well but later turns back, cuts a wall's corner or never settles on its target would pass. Please cover whole walks on small maps, including open ground, detours round walls and a target that is walled off.

Walker can say which cell it stands on through cell(), but it has no way to move along its route. A check such as the one that a shut-in enemy's steering->target stays at (5, 5) therefore covers one decision from one position. In the game WayFinderCP decides afresh every frame from the cell the enemy stands on, so a route is a chain of such decisions. A fault in the second or third one goes unnoticed if a test only ever asks for the first.

I give Walker a walkToTarget method that repeats what a chase does, one cell at a time: update the path finder, put the transformation at steering->target, and record cell(). It stops when steering->target equals the current position. That one condition covers both endings: an enemy without a path is told to stay where it is, and an enemy already in the target's cell is sent to the target itself, which the new test places at the cell's centre. Driving SteeringCP and TransformationCP with real time steps would also bring in speed and partial movement, which would blur a test about route choice. Calling nextCell directly would skip the steering hand-off that the enemy actually depends on.

Take a 3 by 3 map with its middle cell walled, a walker at (0,1) and the target at (2,1). Today the helper can report (0,1), and a single update would show only that the walker heads for the centre of (0,0), which is (16, 16). With the walk recorded, the test compares the whole string "(0,1)(0,0)(1,0)(2,0)(2,1)". For a 3 by 4 map with column 2 closed, the expected walk is just "(0,1)", because the first update leaves the walker in place.

The expected cells follow from the rules FlowField states: step to a neighbour one step nearer the goal, prefer the one nearest the goal as the crow flies, then take the first in reading order. On open ground from (0,0) to (4,1), both (1,0) and (1,1) are three steps away from the goal, but (1,1) is closer in a straight line, so the walk drops to row 1 at once and then runs straight. In the walled middle case (0,0) and (0,2) tie on both counts, and reading order picks the upper one. The detour round a two-cell wall has only one shortest route, since the diagonals past the wall's end are forbidden.

Two details need care. A faulty path finder could send the walker back and forth forever, so walkToTarget takes a limit, and the test passes the number of cells on the map, which leaves room for any route that visits no cell twice. The comparison of positions is exact, which is safe here because cell centres are whole numbers that a float holds exactly. Walls go to the component as (row, column) while the expected walks are (column, row), so I note that order beside the cases.

@@ -118,6 +118,21 @@
         const sf::Vector2f p = transformation->getPosition();
         return {static_cast<int>(p.x / tile), static_cast<int>(p.y / tile)};
     }
+
+    // Goes where it is steered, one update a step, until it is steered to where it already is (or
+    // for mostSteps steps); the cells it stood on, the first included.
+    Path walkToTarget(int mostSteps)
+    {
+        Path walked{cell()};
+        for (int step = 0; step < mostSteps; ++step) {
+            pathFinder->update(0.f);
+            if (steering->target == transformation->getPosition())
+                break;
+            transformation->setPosition(steering->target);
+            walked.push_back(cell());
+        }
+        return walked;
+    }
 };
 
 sf::Vector2f centreOf(int column, int row)
@@ -145,6 +160,32 @@
     shutIn.pathFinder->target = centreOf(4, 0);
     shutIn.pathFinder->update(0.f);
     EXPECT_EQ(shutIn.steering->target, sf::Vector2f(5.f, 5.f));
+}
+
+struct WalkCase {
+    const char* name;
+    int rows;
+    int columns;
+    std::vector<std::pair<int, int>> walls; // (row, column)
+    Cell start;
+    Cell goal;
+    Path expected;
+};
+
+TEST(AStarComponent, WalksCellByCellToTheTargetAndStopsThere)
+{
+    const std::vector<WalkCase> cases = {
+        {"open ground", 3, 5, {}, {0, 0}, {4, 1}, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"around a wall", 3, 3, {{0, 1}, {1, 1}}, {0, 0}, {2, 0},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        {"upper of two equal ways", 3, 3, {{1, 1}}, {0, 1}, {2, 1}, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+        {"walled-off target", 3, 4, {{0, 2}, {1, 2}, {2, 2}}, {0, 1}, {3, 1}, {{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        Walker walker("Skeleton1", centreOf(c.start.first, c.start.second), c.rows, c.columns, c.walls);
+        walker.pathFinder->target = centreOf(c.goal.first, c.goal.second);
+        EXPECT_EQ(describe(walker.walkToTarget(c.rows * c.columns)), describe(c.expected)) << c.name;
+    }
 }
 
 // Truncation toward zero: a little left of or above the map still counts as cell 0.
